When some receive listener tests fail, they say too little to work from. A wait for received notes that runs out reports only false. It gives neither how many notes came nor which statuses the main window was sent. The tests with 200 idle connections and with churning connections report bare counts, so nobody learns which connections were closed or left open. The churn test's skip says the descriptor limit is too low without giving any numbers. Please make these messages carry those facts. What the tests check and when they pass must stay as it is.

NotesArrived is the wait that tests use before they read the records in the sink. It returns a plain bool from WaitUntil, so ASSERT_TRUE(NotesArrived(2)) can only print the expression, the actual value false and the expected value true. The harness polls for up to 30 seconds by default, and after all that time the one thing the reader learns is that the condition did not hold. Whether no note came or one of two came is known at that moment, and it is thrown away.

The other useful fact is what the transport said about itself. PostSink keeps the statuses posted to each window as pairs of code and value, and the codes separate the likely causes. For example, ST_RECV_READY is 17, ST_BIND_FAILED is 13 and ST_NOTE_NO_ROOM is 101. A missing note next to a 101 points to the heap share, while a missing note with no such status points to the reading side or to the handover. So I want the failing wait to list the main window's statuses, in the order they were posted.

The least intrusive way to do this is to let NotesArrived return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls keep their form and each of them gains the message. The alternative is to append the text with << at every call, which repeats the same words many times and is easily forgotten in the next test. The condition itself, at least count records in Notes(), stays exactly the same, and so does the deadline.

Take NotesArrived(2) when only one note came and the listener posted a single status 17 with value 0. Today the failure says that the value of NotesArrived(2) is false. With the change it adds "1 of 2 notes arrived; statuses to the main window: 17 [0]". I print the numeric code and value instead of going through StatusText. The numbers can be matched directly against StatusCode, and some texts probably format an address, which a failure message has no need to do. When no status was posted, the text says "none" after the colon, so that an empty list does not look like a truncated message.

The second weakness is in the checks that count connections. The idle test compares a count of waiting peers with 200, so a failure might read 197 against 200. That leaves open whether the three lost connections were the first ones, the last ones or scattered. The difference matters, because a run at the start suggests that the oldest were evicted, while a run at the end suggests that the newest were never taken in. The churn test has the same problem with larger numbers, because it expects 0 open among the oldest and kept open among the newest.

Printing each index would not work for the churn test, where thousands of peers could be wrong at once. Neighbouring indices tend to fail together, so I write them as ranges through a small helper, IndexRanges, which takes the bounds and a predicate on the index. If the predicate holds for 3, 4, 5 and 9, the result is "3-5, 9". After ten ranges it ends with an ellipsis, so a scattered failure stays readable too. The helper works on indices and not on iterators, because the index is what identifies a peer in these tests.

In the churn test the boundary has to match the one the counts use. LISTENER_CONNECTIONS_AT_ONCE is 4096, so kept is 4095, and with 12000 peers the first index expected to stay open is 7905. If peers 7905 to 7909 had been closed, the second check today would report 4090 against 4095 and the words "the newest are read". With the change it also says "closed: 7905-7909", which shows at once that eviction went five connections too far.

The predicates cost nothing in a passing run, because gtest evaluates what is streamed after an expectation only when that expectation fails. In the idle test the predicate calls StillWaiting again for the message, so a peer that closes between the count and the message may be listed as well. That is acceptable in a diagnostic, and the checked count is not affected. In the churn test the predicates only look at whether the pointer is still set, which the last sweep has already settled.

The skip in the churn test is the third spot. It says that the hard limit is too low for the connections, but a person who wants the test to run has to work out the required value from the expression passed to DescriptorLimit. That value is 2 * 4096 + 2 * 500 + 512, which is 9704. I give it a name, use it for both the limit and the message, and let DescriptorLimit report the hard limit it found. With a hard limit of 4096 the skip then ends in "4096, needed 9704". An unlimited hard limit never reaches this message, because Reached() is then true.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that each expectation compares the same values as before and that the skip happens under the same condition. The expected counts, the sweep and the wanted descriptor limit all keep their values. A reviewer can check the wording by temporarily raising one expected number, for instance the 200 in the idle test or the count passed to NotesArrived, and reading what the failure prints.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// The indices in [from, to) for which holds is true, for a failure message:
+// neighbours as one range ("3-5, 9"), and no more than ten ranges.
+template <typename Predicate>
+std::string IndexRanges(std::size_t from, std::size_t to, Predicate holds) {
+  std::string ranges;
+  int listed = 0;
+  for (std::size_t index = from; index < to; ++index) {
+    if (!holds(index)) {
+      continue;
+    }
+    if (listed++ == 10) {
+      return ranges + ", ...";
+    }
+    const std::size_t first = index;
+    while (index + 1 < to && holds(index + 1)) {
+      ++index;
+    }
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (index != first) {
+      ranges += "-" + std::to_string(index);
+    }
+  }
+  return ranges;
+}
+
 class ReceiveListenerTest : public TransportTest {
  protected:
   std::vector<NoteRecord*> Notes() const { return PostSink::Records(UM_NOTE_RECEIVED); }
-  bool NotesArrived(std::size_t count) const {
-    return WaitUntil([&] { return Notes().size() >= count; });
+  // The statuses posted to the main window so far, each "code [value]".
+  static std::string StatusesSeen() {
+    std::string seen;
+    for (const auto& [code, value] : PostSink::Statuses(MAIN_WINDOW)) {
+      seen += " " + std::to_string(code) + " [" + std::to_string(value) + "]";
+    }
+    return "statuses to the main window:" + (seen.empty() ? " none" : seen);
+  }
+  // Waits for count notes; a failure tells how many came, and the statuses.
+  ::testing::AssertionResult NotesArrived(std::size_t count) const {
+    if (WaitUntil([&] { return Notes().size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Notes().size() << " of " << count << " notes arrived; " << StatusesSeen();
   }
   // What the listener recorded of a note it handed over; the note no longer
   // counts to its peer's share of the heap afterwards.
@@ -267,7 +305,10 @@
   EXPECT_EQ(Answer("0003Ann0005Hello"), "OK\r\n");
   EXPECT_EQ(std::count_if(idle.begin(), idle.end(),
                           [](const auto& peer) { return peer->StillWaiting(); }),
-            200);
+            200)
+      << "no longer waiting: " << IndexRanges(0, idle.size(), [&](std::size_t index) {
+           return !idle[index]->StillWaiting();
+         });
 }
 
 // The soft limit of open descriptors raised to at least wanted while it
@@ -285,6 +326,7 @@
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
   bool Reached() const { return reached_; }
+  rlim_t Hard() const { return saved_.rlim_max; }
 
  private:
   rlimit saved_{};
@@ -298,9 +340,11 @@
   // would, so that both ends together stay within the descriptors given.
   constexpr std::size_t CHURNED = 12000;
   constexpr std::size_t SWEEP_EVERY = 500;
-  DescriptorLimit limit(2 * LISTENER_CONNECTIONS_AT_ONCE + 2 * SWEEP_EVERY + 512);
+  constexpr rlim_t NEEDED = 2 * LISTENER_CONNECTIONS_AT_ONCE + 2 * SWEEP_EVERY + 512;
+  DescriptorLimit limit(NEEDED);
   if (!limit.Reached()) {
-    GTEST_SKIP() << "the hard limit of open descriptors is too low for the connections";
+    GTEST_SKIP() << "the hard limit of open descriptors is too low for the connections: "
+                 << limit.Hard() << ", needed " << NEEDED;
   }
   SetDeadline(&TransportDeadlines::listenerIdleMs, 600000);
   SetDeadline(&TransportDeadlines::listenerTotalMs, 600000);
@@ -326,8 +370,13 @@
   sweep();
   const auto kept = static_cast<std::ptrdiff_t>(LISTENER_CONNECTIONS_AT_ONCE - 1);
   const auto open = [](const auto& peer) { return peer != nullptr; };
-  EXPECT_EQ(std::count_if(peers.begin(), peers.end() - kept, open), 0) << "the oldest made room";
-  EXPECT_EQ(std::count_if(peers.end() - kept, peers.end(), open), kept) << "the newest are read";
+  const std::size_t firstKept = peers.size() - static_cast<std::size_t>(kept);
+  const auto openAt = [&](std::size_t index) { return peers[index] != nullptr; };
+  const auto closedAt = [&](std::size_t index) { return peers[index] == nullptr; };
+  EXPECT_EQ(std::count_if(peers.begin(), peers.end() - kept, open), 0)
+      << "the oldest made room; still open: " << IndexRanges(0, firstKept, openAt);
+  EXPECT_EQ(std::count_if(peers.end() - kept, peers.end(), open), kept)
+      << "the newest are read; closed: " << IndexRanges(firstKept, peers.size(), closedAt);
   ASSERT_TRUE(NotesArrived(1));
   EXPECT_EQ(RecordText(Notes()[0]), "0003Ann0005Hello");
   // The listener closes first, so that the thousands of ends waiting out
